The file service tests that run on every platform check how copying and raw byte writes fail, but not that they work. Nothing there confirms that a copied file arrives complete with its modification time, that bytes are stored unchanged, or that a rename replaces an existing file. Runs of copies and the check whether files can be overwritten are not exercised at all. Please cover these successful outcomes, and also where a run of copies stops after a refusal or a failure, so that a regression shows on every platform. The service itself must not change.

The suite names its own scope as hashing, text files, copying and folders, with the same cases on every platform. For copying, that scope is only half met. The section that should describe `Copyfile` opens with `CopyfileFailures`, and `ByteToFile` is exercised only where the write target is unusable. An implementation that reported every failure correctly but dropped the last block of a copied file would pass these cases.

The interface promises much more than failure texts. `Copyfile` creates the target's missing folders, replaces an existing target and keeps the modification time. `ByteToFile` replaces the file with the bytes. `RenameEntry` replaces a file at the new name. `CopyFiles` copies a run of files, each named just before its turn, and stops at the first refusal or failure. `FirstBlockedFile` answers an index, or the count when no file is blocked. All of these can be checked on real files without a platform API.

I keep the work to tests. I see no sign that the service is wrong, so each expectation has to follow from the documented contract and hold today. That also decides what I leave out. A file held open by another process needs platform code, and permission bits differ between the platforms, so both belong in the platform suites and not here.

For `ByteToFile` I want content that a text write would damage. The case with a NUL, a lone LF, a lone CR, 0xFF and then the three BOM bytes does that: the file must hold exactly those seven bytes. If the service passed them through the `SetLines` format by mistake, a BOM would appear in front and the line breaks would change. All four cases write to one path, so the eleven bytes of the first case are replaced by seven, then by none, then by one. Any leftover tail would show in the comparison.

A successful write should also leave no temporary file behind. The fixture already has `TempLeftovers` for names beginning with `.ombrel-`, so I use it after the successful writes and copies too.

For `Copyfile` I use 100000 bytes with a period of 251. The size makes it unlikely that one small read covers the whole file, and a period that is not a power of two makes a repeated or skipped block visible. One target lies below folders that do not exist, and the other is an existing file longer than the source. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 100000 bytes.

The modification time needs some care. A source written a moment ago has nearly the same time as a fresh copy, so a service that forgot to carry the time over might pass on a coarse clock. I therefore move the source back by 48 hours and read its time again before copying. Reading it again matters because the file system may round what it is given. The target's time must then equal that value, and `<chrono>` is needed for the shift.

The rename test runs the same steps in two folders, `plain` and `owned`, and only the second is registered with `OwnFolder`. The header describes two ways of reaching a path: by its full path outside owned folders, and from an open handle below them. Both should replace a file and move a folder with its content. With `new` in `new.txt` and other text in `current.txt`, the rename must leave `new` under `current.txt` and nothing under `new.txt`.

For overwriting I ask about two free files, a missing file in an existing folder, a missing file below a missing folder, and a folder. The contract answers true for all five. `FirstBlockedFile` gets the same five paths and must answer 5, having asked for indices 0 to 4 in order. The paths change folder at every step but the one from the second to the third, which is useful because the service may keep the folder it reached for the file before. I also check that a free file's content survives, since the check must not truncate it.

`CopyFiles` may keep folders open between files as well, so its good run is built around that. The names are `a.txt`, `b.txt`, `sub/c.txt` and `d.txt`: two files in one folder, one in another, then back to the first. A stale folder would put `d.txt` in the wrong place. Inside the callback I compare the previous target with its source, which pins that each pair is requested only after the copy before it is finished. Collecting the pairs first and copying afterwards would break that promise while still giving the right files at the end.

The stopping cases need two different second entries. For a refusal the second file is `b.txt`, which exists and could be copied, so a service that ignored the false answer would create it and the test would fail. For a failure it is `missing.txt`. In both cases the callback must see indices 0 and 1 only, the first copy must stay in place, and neither the second nor the third target may exist.

Take the failing run as an example. With the present tests nothing calls `CopyFiles`, so a version that carried on to index 2 would go unnoticed. With the new test, such a version gives the indices 0, 1, 2 where 0, 1 are expected, and leaves a `failed/c.txt` that must not be there. The correct service reports one error, `cannot copy "<source>" to "<target>": No such file or directory`, with the two full paths filled in, because a run copies each file as `Copyfile` does.

For the refusal I do not pin any report. The contract says the callback reports why before it answers false, and the callback in this test reports nothing, so a check on the reports would rest on my own inference. A count of zero has a clear meaning, so I do check it: the run succeeds and the callback is not called.

I considered one large table of operations, in the style of the failure tables, but the setups differ too much: times, an owned folder, callbacks. Separate tests name the broken promise directly when they fail. The opening comment also has to mention binary files, renaming and runs of copies, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// TIO on real files, the same cases on every platform: hashing, text files, copying, folders.
+// TIO on real files, the same cases on every platform: hashing, text and binary files, renaming,
+// copying one file or a run of them, folders.
 // Paths are written with "/", which the service takes on Windows too; what a platform adds
 // (links, modes, attributes, files held by other processes) is in io_system_files_posix_test.cpp
 // and io_system_files_windows_test.cpp.
@@ -6,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/io_system.h"
 #include "tests/io/io_files_test.h"
@@ -121,6 +125,25 @@
     EXPECT_EQ(messages->reports[0].sender, "TIO");
 }
 
+TEST_F(IoFilesTest, ByteToFileStoresExactlyTheBytes) {
+    // The second case holds what a text write would change: a NUL, lone breaks, an invalid byte
+    // and a BOM that is not at the start. All cases write to one file, so each one after the
+    // first replaces content of another length.
+    const TBytes cases[] = {
+        {'l', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'e', 'x', 't'},
+        {0x00, '\n', '\r', 0xFF, 0xEF, 0xBB, 0xBF},
+        {},
+        {'x'},
+    };
+    for (const TBytes& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_TRUE(io.ByteToFile(temp / "raw.bin", bytes)) << ErrorsDump();
+        EXPECT_EQ(temp.Read("raw.bin"), std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_THAT(TempLeftovers(temp.Path()), IsEmpty());
+    EXPECT_THAT(messages->reports, IsEmpty());
+}
+
 TEST_F(IoFilesTest, FailedWritesReportAndLeaveNothingBehind) {
     // Three ways a write target can be unusable: its folder is missing, it is itself a folder, or
     // a file stands where a folder name is needed.
@@ -191,6 +214,30 @@
     EXPECT_TRUE(fs::is_directory(temp / "folder"));
 }
 
+TEST_F(IoFilesTest, FilesNobodyHoldsCanBeOverwritten) {
+    temp.Write("free.txt", "free");
+    temp.Write("sub/free.txt", "free too");
+    fs::create_directories(temp / "folder");
+    // Missing files and a folder answer true as well; only a file in use is in the way.
+    const std::vector<std::string> paths = {
+        temp / "free.txt",           temp / "sub/free.txt", temp / "sub/missing.txt",
+        temp / "missing/deeper.txt", temp / "folder",
+    };
+    for (const auto& path : paths) EXPECT_TRUE(io.CanFileBeOverwritten(path)) << path;
+
+    // The same files as one run: each is asked for in turn, and the count says none is blocked.
+    std::vector<size_t> asked;
+    const size_t blocked = io.FirstBlockedFile(paths.size(), [&](size_t index) {
+        asked.push_back(index);
+        return paths[index];
+    });
+    EXPECT_EQ(blocked, paths.size());
+    EXPECT_THAT(asked, ElementsAre(0, 1, 2, 3, 4));
+    // Asking changes nothing.
+    EXPECT_EQ(temp.Read("free.txt"), "free");
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+}
+
 TEST_F(IoFilesTest, ExistenceTests) {
     temp.Write("file", "x");
     fs::create_directories(temp / "folder");
@@ -207,6 +254,25 @@
 }
 
 // ---- RenameEntry, RemoveTree -------------------------------------------------------------
+
+TEST_F(IoFilesTest, RenameEntryReplacesAFileAndMovesAFolder) {
+    fs::create_directories(temp / "owned");
+    io.OwnFolder(temp / "owned");
+    // Paths outside and below an owned folder are reached in different ways, with one result.
+    for (const char* name : {"plain", "owned"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = name;
+        const std::string from = temp.Write(folder + "/new.txt", "new");
+        const std::string to = temp.Write(folder + "/current.txt", "content before");
+        temp.Write(folder + "/tree/deeper/a.txt", "a");
+        EXPECT_FALSE(io.RenameEntry(from, to));
+        EXPECT_EQ(temp.Read(folder + "/current.txt"), "new");
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_FALSE(io.RenameEntry(temp / (folder + "/tree"), temp / (folder + "/moved")));
+        EXPECT_EQ(temp.Read(folder + "/moved/deeper/a.txt"), "a");
+        EXPECT_FALSE(fs::exists(temp / (folder + "/tree")));
+    }
+}
 
 TEST_F(IoFilesTest, RenameAndRemoveTreeBelowAnOwnedFolder) {
     temp.Write("owned/dir/a.part", "a");
@@ -235,6 +301,29 @@
 
 // ---- Copyfile, folders -------------------------------------------------------------------
 
+TEST_F(IoFilesTest, CopyfileMakesFoldersAndReplacesTheTarget) {
+    // A period of 251 bytes makes a block copied twice or left out show.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+    const std::string source = temp.Write("source.bin", content);
+    temp.Write("present/copy.bin", content + "longer than the source");
+    // An old source tells a kept time from the time of the copy; it is read back because the
+    // file system may round it.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    const auto written = fs::last_write_time(source);
+    for (const char* target : {"new/deep/copy.bin", "present/copy.bin"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(io.Copyfile(source, temp / target)) << ErrorsDump();
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(temp.Read(target) == content);
+        EXPECT_TRUE(fs::last_write_time(temp / target) == written);
+    }
+    EXPECT_TRUE(temp.Read("source.bin") == content);
+    EXPECT_THAT(TempLeftovers(temp / "new/deep"), IsEmpty());
+    EXPECT_THAT(TempLeftovers(temp / "present"), IsEmpty());
+    EXPECT_THAT(messages->reports, IsEmpty());
+}
+
 TEST_F(IoFilesTest, CopyfileFailures) {
     temp.Write("file", "x");
     fs::create_directories(temp / "folder");
@@ -266,6 +355,63 @@
     EXPECT_THAT(TempLeftovers(temp.Path()), IsEmpty());
 }
 
+TEST_F(IoFilesTest, CopyFilesCopiesEachPairBeforeAskingForTheNext) {
+    // The run leaves the first folder for another one and comes back to it.
+    const std::vector<std::string> names = {"a.txt", "b.txt", "sub/c.txt", "d.txt"};
+    for (const auto& name : names) temp.Write("from/" + name, "content of " + name);
+    temp.Write("to/b.txt", "content before");
+    std::vector<size_t> asked;
+    const bool copied =
+        io.CopyFiles(names.size(), [&](size_t index, std::string& source, std::string& target) {
+            if (index > 0) {
+                EXPECT_EQ(temp.Read("to/" + names[index - 1]), "content of " + names[index - 1]);
+            }
+            asked.push_back(index);
+            source = temp / ("from/" + names[index]);
+            target = temp / ("to/" + names[index]);
+            return true;
+        });
+    EXPECT_TRUE(copied) << ErrorsDump();
+    EXPECT_THAT(asked, ElementsAre(0, 1, 2, 3));
+    for (const auto& name : names) EXPECT_EQ(temp.Read("to/" + name), "content of " + name);
+    EXPECT_THAT(messages->reports, IsEmpty());
+}
+
+TEST_F(IoFilesTest, CopyFilesStopsAtARefusalOrAFailure) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) temp.Write(name, "x");
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refusal" : "failure");
+        messages->reports.clear();
+        // The refused file could be copied, so only the refusal can keep it from its target.
+        const std::vector<std::string> names = {"a.txt", refuse ? "b.txt" : "missing.txt", "c.txt"};
+        const std::string to = refuse ? "refused/" : "failed/";
+        std::vector<size_t> asked;
+        const bool copied =
+            io.CopyFiles(names.size(), [&](size_t index, std::string& source, std::string& target) {
+                asked.push_back(index);
+                source = temp / names[index];
+                target = temp / (to + names[index]);
+                return !(refuse && index == 1);
+            });
+        EXPECT_FALSE(copied);
+        // The first copy stays; the third pair is not even asked for.
+        EXPECT_THAT(asked, ElementsAre(0, 1));
+        EXPECT_EQ(temp.Read(to + "a.txt"), "x");
+        EXPECT_FALSE(fs::exists(temp / (to + names[1])));
+        EXPECT_FALSE(fs::exists(temp / (to + "c.txt")));
+        if (!refuse) {
+            EXPECT_THAT(messages->Texts(Level::Error),
+                        ElementsAre("cannot copy \"" + temp / "missing.txt" + "\" to \"" +
+                                    temp / "failed/missing.txt" + "\": No such file or directory"));
+        }
+    }
+    // A run of no files succeeds without asking.
+    EXPECT_TRUE(io.CopyFiles(0, [](size_t, std::string&, std::string&) {
+        ADD_FAILURE() << "asked for a file of an empty run";
+        return false;
+    }));
+}
+
 TEST_F(IoFilesTest, ForceDirectoryCreatesMissingLevels) {
     // An existing folder counts as success, and every missing level of a deeper path is made in
     // one call.
